The page can tell the program about a pen press, its moves and its release, but not which end of the pen touches. It also cannot ask for the colour under the pointer, or say that the browser has taken a press away. The program already takes the eraser end and the colour pick from a front end. Let the page pass these on as vellum_eraser_down, vellum_pick and vellum_pen_cancel, so that a flipped pen erases for that press alone, a right click picks a colour between presses, and a cancelled press still ends. Existing calls must behave as they do now.

At present vellum_pen_down forwards its two coordinates to PenDown, vellum_pen_move forwards the move with the buffered points, and vellum_pen_up forwards to PenUp. None of the three says what kind of contact made the press. A pen turned over to its eraser end can therefore only reach the program as an ordinary press, and it draws with the current colour unless the eraser toggle happens to be on.

The program itself is ready for more. ViewInput declares PenEraserEnd(bool), which must be told before the press it applies to, and PickColourAt(x, y), which takes the canvas colour as the eyedropper does. What is missing is a way in from the page, so the work belongs in this front end and needs nothing new from the interface.

The simplest route would be an export that mirrors PenEraserEnd one to one and leaves the pairing to the page. I decide against that. A browser reports the eraser end as part of a press, not as a separate event when the pen comes near the tablet, so the page would have to invent the "out of use" moment itself. If it missed one, the eraser would stay on for the next finger or mouse press. An eraser press of its own, vellum_eraser_down, fits what the browser knows, and the end is then in use from that press to its release.

That needs a little state: whether a press is in progress, whether the program was last told that the eraser end is in use, and the last point the page gave. UseEraserEnd compares the wanted value with the remembered one and calls PenEraserEnd only on a change. For a page that calls only the existing exports the value is false throughout, so PenEraserEnd is not called, and PenDown, PenMove and PenUp receive the same arguments as now.

Order matters on both sides of the press. Before it, the eraser end is announced first, as ViewInput requires. At the release, PenUp goes first and the eraser end is put out of use afterwards, because the release adds a stamp of its own to a stroke and that stamp should erase like the rest. UseEraserEnd asks Input() again rather than reusing a pointer from before PenUp: if handling the release led to a posted close, Input() returns null and nothing further is sent to a program that is closing.

Take an eraser press at (40, 30) that moves to (60, 30) and is released there. Today the best the page can do is call vellum_pen_down, so the program receives PenDown(40, 30), a PenMove and PenUp(60, 30), and with the eraser toggle off it draws a coloured line. With vellum_eraser_down the program receives PenEraserEnd(true), PenDown(40, 30), the PenMove, PenUp(60, 30) and PenEraserEnd(false). A following vellum_pen_down then draws in colour again, with no extra call in between.

A browser can also take a pointer away without a release, for instance when it turns a touch into a gesture of its own. With the eraser end tied to the press, such a loss would leave it in use, so the page needs a way to report it. The coordinates that come with a cancellation are not reliable, so vellum_pen_cancel takes none and releases at the last point told. If the press above is cancelled after the move, the program gets PenUp(60, 30) and then PenEraserEnd(false), and a second cancel does nothing because no press is in progress any more.

I consider making a cancel throw the stroke away, by sending PenUp followed by Undo. That is unsafe: a stroke that changed nothing on the canvas does not become a step, so the Undo would take back earlier work instead. Finishing the stroke where it stood keeps what the user saw, and it can still be undone with the normal gesture.

If neither a release nor a cancel arrives, the next press still sets things right. Press always states which end it uses, so a vellum_pen_down after a lost eraser release sends PenEraserEnd(false) before PenDown. vellum_start also resets the remembered state before the new program starts, since that program has been told nothing yet and a leftover true would suppress the first announcement.

The colour pick is a plain forward to PickColourAt, with one condition: it is ignored while a press is in progress. A right button or a pen's side button is easily hit in the middle of a stroke, and changing the colour there would be a surprise. The program may well have its own rule for this, which I would still check, but the front end now knows about the press, so refusing here costs one comparison.

A test should record the calls on a ViewInput and pin their order: the eraser press with its release, the same press cancelled, a tip press after a lost eraser release, and a pick during and after a press. It should also confirm that a sequence of down, move and up through the existing exports produces only PenDown, PenMove and PenUp, and that vellum_pen_up without a press still reaches PenUp. The page's own handlers have to start calling the three new exports before a user notices anything.

@@ -1,5 +1,8 @@
 // The browser front end: the page calls these with the user's events, in pixels of the
-// emulated screen; the program answers through the web platform.
+// emulated screen; the program answers through the web platform. A press is told by what
+// pressed: the pen's tip, a finger or the main button with vellum_pen_down, a pen's eraser
+// end with vellum_eraser_down. Either ends with vellum_pen_up, or with vellum_pen_cancel
+// when the browser took the pointer away.
 #include <emscripten.h>
 #include <sys/stat.h>
 
@@ -16,8 +19,44 @@
 // The move's buffered points, in quarter pixels, filled by the page before the call.
 vellum::PenPoint gPoints[vellum::kMaxBufferedPoints];
 
+// The pen as the page last told of it.
+struct PenState {
+    bool down = false;       // pressed, its release still to come
+    bool eraserEnd = false;  // the program was told that the eraser end is in use
+    int x = 0;               // the last point of a press or a move
+    int y = 0;
+};
+PenState gPen;
+
 vellum::ViewInput* Input() {
     return gApp && gPlatform && !gPlatform->closePosted ? gApp.get() : nullptr;
+}
+
+// Tells the program whether a pen's eraser end is in use, when that changed. The browser
+// names the end only with a press, so it is in use from its press to its release.
+void UseEraserEnd(bool inUse) {
+    auto* in = Input();
+    if (!in || gPen.eraserEnd == inUse) return;
+    gPen.eraserEnd = inUse;
+    in->PenEraserEnd(inUse);
+}
+
+// A press with either end: the end is told first, which also mends a release that was lost.
+void Press(int x, int y, bool eraserEnd) {
+    UseEraserEnd(eraserEnd);
+    auto* in = Input();
+    if (!in) return;
+    gPen.down = true;
+    gPen.x = x;
+    gPen.y = y;
+    in->PenDown(x, y);
+}
+
+// The release: the eraser end goes out of use only after it, so its stamp still erases.
+void Release(int x, int y) {
+    gPen.down = false;
+    if (auto* in = Input()) in->PenUp(x, y);
+    UseEraserEnd(false);
 }
 
 }  // namespace
@@ -29,6 +68,7 @@
     mkdir("/pictures", 0777);
     gPlatform = std::make_unique<vellum::WebPlatform>(width, height, language);
     gApp = std::make_unique<vellum::CVellumApp>(*gPlatform);
+    gPen = PenState{};  // the new program was told of no press yet
     if (!gApp->Start()) return 0;
     gApp->Expose(0, 0, -1, -1);
     return 1;
@@ -38,14 +78,20 @@
 // How many points the buffer holds: the page hands no more with a move.
 EMSCRIPTEN_KEEPALIVE int vellum_points_capacity() { return vellum::kMaxBufferedPoints; }
 
-EMSCRIPTEN_KEEPALIVE void vellum_pen_down(int x, int y) {
-    if (auto* in = Input()) in->PenDown(x, y);
-}
+EMSCRIPTEN_KEEPALIVE void vellum_pen_down(int x, int y) { Press(x, y, false); }
+// A press with a tablet pen's eraser end: it erases, whatever the eraser toggle says. Its
+// moves and its release come as the tip's do.
+EMSCRIPTEN_KEEPALIVE void vellum_eraser_down(int x, int y) { Press(x, y, true); }
 EMSCRIPTEN_KEEPALIVE void vellum_pen_move(int x, int y, int count) {
+    gPen.x = x;
+    gPen.y = y;
     if (auto* in = Input()) in->PenMove(x, y, gPoints, count);
 }
-EMSCRIPTEN_KEEPALIVE void vellum_pen_up(int x, int y) {
-    if (auto* in = Input()) in->PenUp(x, y);
+EMSCRIPTEN_KEEPALIVE void vellum_pen_up(int x, int y) { Release(x, y); }
+// The browser took the pointer away: the press ends at the last point told, since a
+// cancelled pointer's own place means nothing.
+EMSCRIPTEN_KEEPALIVE void vellum_pen_cancel() {
+    if (gPen.down) Release(gPen.x, gPen.y);
 }
 EMSCRIPTEN_KEEPALIVE void vellum_key(int down, unsigned code, unsigned modifiers) {
     auto* in = Input();
@@ -76,6 +122,12 @@
     else
         in->PanUp(x, y);
 }
+// A pick (the right button, a pen's side button): the canvas colour under the pointer, as
+// the eyedropper takes it. Not during a press: a stroke keeps its colour.
+EMSCRIPTEN_KEEPALIVE void vellum_pick(int x, int y) {
+    if (gPen.down) return;
+    if (auto* in = Input()) in->PickColourAt(x, y);
+}
 // The page's size changed (a window resized, a tablet turned): the screen follows.
 EMSCRIPTEN_KEEPALIVE void vellum_resize(int width, int height) {
     if (!gPlatform || width < 1 || height < 1) return;
